The bench PCM can fail only once in a process: it takes a single `event` with its `at`, and when that is over it plays on without trouble. A test therefore cannot check that a player which survived an xrun also survives a suspend or an unplug afterwards.

Let a configuration name further events with `then "NAME N …"`, each coming N frames after the one before it is over. Configurations with one known event must behave as they do now. An event name that does not exist, which today just stops playback at that frame, should make the opening fail, as should a sequence that cannot be carried out.

The bench models trouble with two settings, `event` and `at`, and one process-wide flag, `g_eventIsOver`. `eventIsDue` compares the configured name with the one it is asked about, checks that the flag is not set, and checks that `m_played` has reached `at`. Once the flag is true, no event is due again in this process, whatever happens to the device.

That is enough to test one recovery, but not the state that a recovery leaves behind. A player may handle an xrun correctly and still keep a stale position that only hurts when the device is suspended later. The limit has two causes: the settings hold one event, and the flag has only two states.

I turn the flag into a counter, `g_eventsOver`, and the single event into an ordered list, `m_events`. The counter is the index of the next event in the list, and `nextEvent` returns null once the index is past the end. With one event the counter goes from 0 to 1 exactly where the flag went from false to true, so existing configurations with a known event keep their behaviour.

The counter stays process-wide, and it has to. An unplug is over only when the `Bench` is destroyed, and the following event belongs to the next opening, which is a different object. A member would forget that the unplug had happened and would repeat it. The cost is that two benches used in one process share the sequence, just as they share the flag today.

For the configuration I keep `event` and `at` and add `then`, a string of names and frame counts. Making `event` itself a list would need a matching list for `at`, which is a number in `Settings`, and it would be easy to pair the wrong entries. With `then`, each count stands beside its name. If `then` is given without `event`, its first entry simply becomes the first event.

The next question is what a later count is measured from. Measuring from the opening breaks down after an unplug, because `m_played` belongs to the object and starts at 0 in the next opening. It is also hard to predict after an xrun, because the xrun plays whatever is still queued. I therefore count from the end of the previous event. Since `m_played` only serves to decide when events are due, `endEvent` can set it to 0 while it advances the counter, and no second member is needed.

This makes the order of two operations matter. In `advance` the flag is set before `play(m_written)`, and `prepare` does the same for `suspend_for_good`. If `endEvent` ran first, the frames played by that call would already count towards the next event. I play first and end the event afterwards. In `advance` I also store whether the xrun is due before playing, so that an ordinary underrun, where `until` exceeds `m_written`, never ends an event.

Take `event xrun`, `at 1000` and `then "suspend 500"`, with 1200 frames written and enough time gone by. The first call of `advance` plays 1000 frames and returns position 1000. The next call finds the xrun due, plays the remaining 200 frames, ends the event and returns `-EPIPE`. `m_played` is now 0, so after the player has prepared and started again, the device is suspended once 500 new frames have been played. With the present lines the first two calls do the same, but then `g_eventIsOver` is true and the device plays on for the rest of the process.

The second example is a misspelled name, say `event suspnd` with `at 1000`. Today `atEvent` only asks whether the name is empty, so `until` is held at frame 1000, while none of the `eventIsDue` calls matches. The position then stays at 1000 on every call, which is in effect a stall that nobody asked for. A test for suspend would fail or hang for a misleading reason, or a test that expects a stall would pass by accident.

Longer sequences make such mistakes more likely, so I translate names into `Event::Kind` once, at the opening. `readEvents` reports `Unknown event suspnd`, and the opening returns `-EINVAL`. This applies to `event` as well as to `then`, and it is the one difference that an existing configuration could notice. An empty `event` still means that there is none.

Two events can never be followed by another. `stall` keeps returning the same position, and `hang` does not return from its loop, and neither ends its event. An entry after one of them would silently never come, so `readEvents` refuses such a sequence. I considered ending a stall when the device is closed, but today a stall comes again in each opening, and a test may well rely on that.

A name in `then` without a count is refused too, rather than being given a silent 0. An explicit 0 is valid and means that the event is due as soon as the previous one is over. I place the check before the `busyFrom` test, so a faulty configuration always gives `-EINVAL` and does not use up one of the counted openings.

The places that end an event all go through `endEvent`: the destructor for an unplug, `advance` for an xrun, `resume` for a suspend and `prepare` for `suspend_for_good`. The destructor ends the unplug only if it is due, as today, so opening and closing the device earlier does not use it up. If a player closes and reopens the device between two events for its own reasons, the count starts from 0 in the new opening, and the comment at the top has to say so.

Tests should pin down a pair such as xrun then suspend, with both recoveries seen and the file holding the expected frames, and an unplug followed by an event in the next opening. They should also check that opening fails for an unknown name, for a missing count and for anything placed after `stall` or `hang`. The existing tests with a single event cover the compatible path; they probably all use valid names, which still has to be checked in their configurations.

@@ -12,6 +12,9 @@
 //   event NAME, at N   after so many frames played, once in a process: xrun, suspend,
 //                      suspend_for_good (until it is prepared), unplug (until the next opening),
 //                      stall, or hang (a call of it does not come back)
+//   then "NAME N …"    the events that follow, in turn, each after so many frames played since the
+//                      one before it was over; stall and hang are never over, so they come last;
+//                      each opening counts its frames from 0, but goes on in the same sequence
 //   busy_from N        the N-th opening in the process (from 0), and all after it, are refused
 //   hang yes           opening does not come back
 
@@ -43,16 +46,64 @@
   std::string otherMap;
   std::string event;
   long at = 0;
+  std::string then;
   long busyFrom = -1;
   bool hangs = false;
 };
 
+struct Event {
+  enum class Kind { Xrun, Suspend, SuspendForGood, Unplug, Stall, Hang };
+  Kind kind;
+  long after;  // frames played since the opening or the end of the event before
+};
+
+/// Puts the events of `settings` in their order. Returns false if they cannot be carried out.
+bool readEvents(const Settings& settings, std::vector<Event>& events) {
+  const std::map<std::string, Event::Kind> kinds = {
+      {"xrun", Event::Kind::Xrun},
+      {"suspend", Event::Kind::Suspend},
+      {"suspend_for_good", Event::Kind::SuspendForGood},
+      {"unplug", Event::Kind::Unplug},
+      {"stall", Event::Kind::Stall},
+      {"hang", Event::Kind::Hang}};
+  const auto add = [&](const std::string& name, long after) {
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+      SNDERR("Unknown event %s", name.c_str());
+      return false;
+    }
+    if (!events.empty() && (events.back().kind == Event::Kind::Stall ||
+                            events.back().kind == Event::Kind::Hang)) {
+      SNDERR("Event %s would never come", name.c_str());
+      return false;
+    }
+    events.push_back({kind->second, after});
+    return true;
+  };
+  if (!settings.event.empty() && !add(settings.event, settings.at)) {
+    return false;
+  }
+  std::istringstream then(settings.then);
+  for (std::string name; then >> name;) {
+    long after = 0;
+    if (!(then >> after)) {
+      SNDERR("No number of frames for event %s", name.c_str());
+      return false;
+    }
+    if (!add(name, after)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::atomic<long> g_openings{0};
-std::atomic<bool> g_eventIsOver{false};
+std::atomic<std::size_t> g_eventsOver{0};  // so many of the sequence, in the whole process
 
 class Bench {
  public:
-  explicit Bench(Settings settings) : m_settings(std::move(settings)) {
+  Bench(Settings settings, std::vector<Event> events)
+      : m_settings(std::move(settings)), m_events(std::move(events)) {
     io.version = SND_PCM_IOPLUG_VERSION;
     io.name = "Bench";
     io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
@@ -62,7 +113,9 @@
     io.poll_events = POLLIN;
   }
   ~Bench() {
-    g_eventIsOver = g_eventIsOver || eventIsDue("unplug");  // the next one is plugged in again
+    if (eventIsDue(Event::Kind::Unplug)) {
+      endEvent();  // the next one is plugged in again
+    }
     ::close(io.poll_fd);
   }
   Bench(const Bench&) = delete;
@@ -84,8 +137,19 @@
   std::size_t frameBytes() const {
     return io.channels * static_cast<std::size_t>(snd_pcm_format_physical_width(io.format)) / 8;
   }
-  bool eventIsDue(const char* name) const {
-    return m_settings.event == name && !g_eventIsOver && m_played >= m_settings.at;
+  /// Null if all are over.
+  const Event* nextEvent() const {
+    const std::size_t over = g_eventsOver;
+    return over < m_events.size() ? &m_events[over] : nullptr;
+  }
+  bool eventIsDue(Event::Kind kind) const {
+    const Event* const next = nextEvent();
+    return next != nullptr && next->kind == kind && m_played >= next->after;
+  }
+  /// What is played from here on counts towards the next one.
+  void endEvent() {
+    ++g_eventsOver;
+    m_played = 0;
   }
   snd_pcm_sframes_t advance();
   void play(snd_pcm_sframes_t until);
@@ -96,10 +160,11 @@
   int setMap(const snd_pcm_chmap_t& wanted);
 
   const Settings m_settings;
+  const std::vector<Event> m_events;
   std::vector<char> m_queue;         // written, not played
   snd_pcm_sframes_t m_written = 0;   // since it was prepared
   snd_pcm_sframes_t m_position = 0;  // played of these
-  long m_played = 0;                 // in all
+  long m_played = 0;                 // since the opening or the end of the last event
   Clock::time_point m_origin{};      // when the frame at m_base was played
   snd_pcm_sframes_t m_base = 0;
   std::string m_map = m_settings.map;
@@ -112,25 +177,29 @@
   }
   const std::chrono::duration<double> gone = Clock::now() - m_origin;
   const auto due = m_base + static_cast<snd_pcm_sframes_t>(gone.count() * io.rate);
-  const bool atEvent = !m_settings.event.empty() && !g_eventIsOver &&
-                       m_played + std::min(due, m_written) - m_position >= m_settings.at;
+  const Event* const next = nextEvent();
+  const bool atEvent =
+      next != nullptr && m_played + std::min(due, m_written) - m_position >= next->after;
   const snd_pcm_sframes_t until =
-      atEvent ? m_position + std::max(m_settings.at - m_played, 0L) : due;
-  if (eventIsDue("stall")) {
+      atEvent ? m_position + std::max(next->after - m_played, 0L) : due;
+  if (eventIsDue(Event::Kind::Stall)) {
     return m_position;
   }
-  while (eventIsDue("hang")) {
+  while (eventIsDue(Event::Kind::Hang)) {
     ::pause();
   }
-  if (eventIsDue("xrun") || until > m_written) {
-    g_eventIsOver = g_eventIsOver || eventIsDue("xrun");
+  const bool xrunIsDue = eventIsDue(Event::Kind::Xrun);
+  if (xrunIsDue || until > m_written) {
     play(m_written);
+    if (xrunIsDue) {
+      endEvent();
+    }
     return -EPIPE;
   }
   play(until);
-  if (eventIsDue("suspend") || eventIsDue("suspend_for_good")) {
+  if (eventIsDue(Event::Kind::Suspend) || eventIsDue(Event::Kind::SuspendForGood)) {
     snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_SUSPENDED);
-  } else if (eventIsDue("unplug")) {
+  } else if (eventIsDue(Event::Kind::Unplug)) {
     snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_DISCONNECTED);
   }
   return m_position;
@@ -149,8 +218,8 @@
 
 /// The state shows whether it resumes: libasound drops the result.
 int Bench::resume() {
-  if (eventIsDue("suspend")) {
-    g_eventIsOver = true;
+  if (eventIsDue(Event::Kind::Suspend)) {
+    endEvent();
     m_origin = Clock::now();
     m_base = m_position;
     snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_RUNNING);
@@ -160,9 +229,9 @@
 
 /// Drops what is queued; a device that could not resume has played it.
 int Bench::prepare() {
-  if (eventIsDue("suspend_for_good")) {
-    g_eventIsOver = true;
+  if (eventIsDue(Event::Kind::SuspendForGood)) {
     play(m_written);
+    endEvent();
   }
   m_queue.clear();
   m_written = 0;
@@ -272,7 +341,8 @@
                                                                 {"formats", &Settings::formats},
                                                                 {"map", &Settings::map},
                                                                 {"other_map", &Settings::otherMap},
-                                                                {"event", &Settings::event}};
+                                                                {"event", &Settings::event},
+                                                                {"then", &Settings::then}};
   const std::map<std::string, long Settings::*> numbers = {{"channels", &Settings::channels},
                                                            {"rate", &Settings::rate},
                                                            {"at", &Settings::at},
@@ -308,6 +378,10 @@
       return -EINVAL;
     }
   }
+  std::vector<Event> events;
+  if (!readEvents(settings, events)) {
+    return -EINVAL;
+  }
   if (settings.busyFrom >= 0 && g_openings++ >= settings.busyFrom) {
     SNDERR("the bench is taken");
     return -EBUSY;
@@ -315,7 +389,7 @@
   while (settings.hangs) {
     ::pause();
   }
-  auto bench = std::make_unique<Bench>(std::move(settings));
+  auto bench = std::make_unique<Bench>(std::move(settings), std::move(events));
   int error = snd_pcm_ioplug_create(&bench->io, name, stream, mode);
   if (error == 0) {
     error = bench->limit();
